The memory budget that requests share is meant to cover the text a form holds, but only the text of multipart forms is counted. A URL-encoded body is read whole into one string, its values are copied out beside it, and the budget knows of neither, so file parts of other requests keep taking memory that is already in use.

URL-encoded forms should count against the budget and wait for room like multipart text, up to `textWait`, without the whole raw body sitting beside its values. Which bodies are accepted, and the values they yield, must stay the same.

`parseForm` handles a URL-encoded body in two steps. `readBody` collects everything up to `options.maxUrlEncoded` into a string, and then `parseUrlEncoded` walks that string and fills `form.values`. Nothing in that branch touches `form.memory`, so neither the body nor the values are counted in `options.memoryBudget`.

For multipart text the rule already exists. `charge` calls `holdText`, which tries to take the bytes, then waits until a deadline set once per form, and finally forces them. The comment on `holdText` gives the reason for forcing: a form within its own allowance should not be refused because of what other clients send at that moment. The header also describes the budget as shared by the requests of the process, with text waiting for room. URL-encoded text is text in the same sense, so its absence from the count looks like an omission and not a decision.

The uncounted memory is also larger than it has to be. While `parseUrlEncoded` runs, the complete body is alive next to the values, and `out.emplace_back(key, value)` copies both strings once more. The default limit is 10 MiB, so a body close to it can hold well over twice its size for a moment.

The smallest remedy would be to take `body.size()` from the budget after `readBody` returns. I reject it because the bytes are already in memory by then, so waiting for room no longer slows the sender, and slowing the sender is one of the arguments the `holdText` comment relies on. The count has to grow as the body arrives. That means reading it piece by piece here, and once I do that, I can also split it at each `&` and keep only the unfinished item in raw form.

The waiting rule must not exist twice. `holdText` is a private member of `FormBuilder` and depends on `waitUntil_`, but it needs only the lease and the wait time. I move both into a small class, `TextRoom`, which is built from a `MemoryLease` and `textWait`. `FormBuilder` keeps one as `room_`, and the URL-encoded reader has one of its own. Each form still has a single deadline, so many small fields cannot add up to several waits.

What to count per item needs some thought. I count the raw bytes as they arrive and keep that count for the decoded key and value. Decoding a `%XX` escape or a `+` never makes text longer, so the raw length is an upper bound. Giving back the difference after decoding would be more exact on paper, but a decoded string may well have reserved as much as its input, and then the count would be too low. An item that is dropped, because it holds `;` or a malformed escape, gives its bytes back at once.

A kept item also costs `kPartOverhead`, as a kept multipart field does. A body made of one-letter keys produces many string pairs whose bookkeeping is far larger than their text, so counting only the text would understate it badly. Here the overhead goes to the budget alone. It does not reduce `maxUrlEncoded`, because that would start refusing bodies that are accepted today.

Take the 20-byte body `name=a%20b&x;y&tag=1` with a budget that has room. Under the present lines the values are `name` with `a b` and `tag` with `1`, the item `x;y` is dropped, and the form holds 0 bytes of the budget. Under the new lines the values are the same. The first item takes 10 bytes plus 100 of overhead, `x;y` takes 3 and gives them back, and `tag=1` takes 5 plus 100, so the form ends up holding 215 bytes.

The limit has to behave as before. `readBody` is declared to stop with an error past its limit, so a body of exactly `maxUrlEncoded` bytes is fine and one byte more is not. I keep a remaining count and fail when a read returns more than is left. With the same body, a limit of 20 gives both values, and a limit of 19 gives none.

Failure needs more care than it does now. Today `parseUrlEncoded` is not called at all when `ec` is set, so an unreadable or overlong body leaves no values. With items decoded on the way, some values already exist when the error shows up. The reader therefore clears `form.values` and resets the lease before it returns. `form.error` is `kNotMultipart` in either case, as it is today.

An item can be cut anywhere by a read, even inside an escape. I append every piece to `item` and decode only when the `&` or the end of the body is reached, so `a%2` followed by `0b` decodes exactly as it would in one piece. Empty items, as in `a=1&&b=2`, are skipped as before. They do raise one question: taking zero bytes while the budget is over its capacity could fail and start a pointless wait. `hold` therefore returns at once for zero bytes, which does no harm to the multipart caller either.

The read buffer can be modest. URL-encoded bodies are mostly a few short fields, so I use 16 KiB per read. A single huge value is still briefly present both raw and decoded, since it can only be decoded once it is complete. The gain is for the body as a whole, where finished items no longer keep their raw text, and the decoded strings are moved into `form.values` instead of copied.

One effect is visible to callers. The request context in the server stores the result of `parseForm`, and a URL-encoded form may now wait there for up to `textWait`, 5 seconds by default, when the budget is full. Afterwards it is held over the budget and still accepted, as multipart text is. The lease lives in `Form`, so the bytes stay counted for as long as the values do. Without a budget nothing is counted and nothing waits.

Tests should pin down the 215 bytes held for the example body, and the return of the budget to its earlier level once the form is gone. They should also cover a source that delivers one byte per read, a body at the limit and one past it with nothing left held, and a source that fails after some complete items. A last case fills the budget beforehand and sets `textWait` to zero: the values must still arrive, and the budget must show more in use than its capacity.

@@ -75,8 +75,12 @@
 constexpr std::string_view kTooLarge = "multipart: message too large";
 
 // Every kept part costs this much besides its text, so that a flood of tiny
-// fields cannot outgrow the text allowance through bookkeeping alone.
+// fields cannot outgrow the text allowance through bookkeeping alone. The
+// budget counts a kept URL-encoded item with the same overhead.
 constexpr std::size_t kPartOverhead = 100;
+
+// URL-encoded bodies are mostly a few short fields.
+constexpr std::size_t kTextReadSize = 16U << 10U;
 
 // Large enough that a fast upload takes few system calls per megabyte.
 constexpr std::size_t kReadSize = 256U << 10U;
@@ -92,24 +96,78 @@
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// key=value&key=value; an item holding ';' or a malformed escape is dropped
-// on its own, the rest of the body still counts.
-void parseUrlEncoded(std::string_view body, std::vector<std::pair<std::string, std::string>>& out) {
+// Room in the budget for one form's text. Text cannot go to disk, so it waits
+// for room, for at most textWait per form, and is then held over the budget
+// rather than refused. Refusing would make the answer to a form within its own
+// limits depend on what other clients send at the same moment, and a failed
+// wait says nothing about this form. Holding over stays bounded by those
+// limits for each request in flight; the budget still counts it, so file parts
+// go to disk meanwhile; and the wait has already slowed the sender, whose body
+// is not read while it waits.
+class TextRoom {
+public:
+    TextRoom(MemoryLease& memory, std::chrono::milliseconds wait) : memory_(memory), wait_(wait) {}
+
+    void hold(std::size_t bytes) {
+        if (bytes == 0 || memory_.tryTake(bytes)) return;
+        if (!until_) until_ = std::chrono::steady_clock::now() + wait_;
+        if (!memory_.takeBy(bytes, *until_)) memory_.force(bytes);
+    }
+
+private:
+    MemoryLease& memory_;
+    std::chrono::milliseconds wait_;
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// Keeps one complete key=value item, whose raw bytes are held already and
+// cover the decoded text, which is never longer. An item holding ';' or a
+// malformed escape is dropped on its own, the rest of the body still counts.
+void endItem(std::string_view item, TextRoom& room, Form& form) {
+    if (item.empty()) return;
+    const auto eq = item.find('=');
+    const std::string_view rawValue =
+        eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
     std::string key;
     std::string value;
-    while (!body.empty()) {
-        const auto amp = body.find('&');
-        const std::string_view item = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-        if (item.empty() || item.find(';') != std::string_view::npos) continue;
-        const auto eq = item.find('=');
-        const std::string_view rawValue =
-            eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-        if (!percentDecodeForm(item.substr(0, eq), key) || !percentDecodeForm(rawValue, value)) {
-            continue;
-        }
-        out.emplace_back(key, value);
-    }
+    if (item.find(';') != std::string_view::npos || !percentDecodeForm(item.substr(0, eq), key) ||
+        !percentDecodeForm(rawValue, value)) {
+        form.memory.give(item.size());
+        return;
+    }
+    room.hold(kPartOverhead);
+    form.values.emplace_back(std::move(key), std::move(value));
+}
+
+// key=value&key=value, split as it arrives: only the item still incomplete is
+// kept raw. A body that is unreadable or too long leaves no values.
+void parseUrlEncoded(BodySource& body, const FormOptions& options, Form& form) {
+    TextRoom room(form.memory, options.textWait);
+    const auto buf = std::make_unique<char[]>(kTextReadSize);
+    std::string item;
+    std::size_t left = options.maxUrlEncoded;
+    for (;;) {
+        boost::system::error_code ec;
+        const std::size_t n = body.read(buf.get(), kTextReadSize, ec);
+        if (ec || n > left) {
+            form.values.clear();
+            form.memory.reset();
+            return;
+        }
+        if (n == 0) break;
+        left -= n;
+        std::string_view data(buf.get(), n);
+        for (auto amp = data.find('&'); amp != std::string_view::npos; amp = data.find('&')) {
+            room.hold(amp);
+            item.append(data.substr(0, amp));
+            endItem(item, room, form);
+            item.clear();
+            data.remove_prefix(amp + 1);
+        }
+        room.hold(data.size());
+        item.append(data);
+    }
+    endItem(item, room, form);
 }
 
 // Turns parser events into form values and files, keeping the allowances
@@ -128,7 +186,8 @@
                         : options.maxMemory + options.extraTextMemory),
           keepForText_(options.memoryBudget != nullptr
                            ? options.memoryBudget->capacity() / kTextShareOfBudget
-                           : 0) {}
+                           : 0),
+          room_(form.memory, options.textWait) {}
 
     std::string error;
 
@@ -230,22 +289,8 @@
             return false;
         }
         textLeft_ -= bytes;
-        holdText(bytes);
+        room_.hold(bytes);
         return true;
-    }
-
-    // Text cannot go to disk, so it waits for room in the budget, for at
-    // most textWait per form, and is then held over the budget rather than
-    // refused. Refusing would make the answer to a form within the
-    // per-request allowance depend on what other clients send at the same
-    // moment, and a failed wait says nothing about this form. Holding over
-    // stays bounded: at most that allowance per request in flight; the budget
-    // still counts it, so file parts go to disk meanwhile; and the wait has
-    // already slowed the sender, whose body is not read while it waits.
-    void holdText(std::size_t bytes) {
-        if (form_.memory.tryTake(bytes)) return;
-        if (!waitUntil_) waitUntil_ = std::chrono::steady_clock::now() + options_.textWait;
-        if (!form_.memory.takeBy(bytes, *waitUntil_)) form_.memory.force(bytes);
     }
 
     bool failWith(std::string_view what, const std::string& why) {
@@ -309,7 +354,7 @@
     std::size_t fileLeft_;
     std::size_t textLeft_;
     std::size_t keepForText_;
-    std::optional<std::chrono::steady_clock::time_point> waitUntil_;
+    TextRoom room_;
     Kind kind_ = Kind::Skip;
     std::string name_;
     std::string value_;
@@ -363,9 +408,8 @@
         form.error = kNotMultipart;
         if (media && media->type == "application/x-www-form-urlencoded" &&
             request.body != nullptr) {
-            boost::system::error_code ec;
-            const std::string body = readBody(*request.body, options.maxUrlEncoded, ec);
-            if (!ec) parseUrlEncoded(body, form.values);
+            form.memory = MemoryLease(options.memoryBudget);
+            parseUrlEncoded(*request.body, options, form);
         }
         return form;
     }
